Scene placement diagnosis asks for a page break before a scene even when its tall "Scene Start" frame already sits at the top of the content area. The break cannot gain that frame any room, so such a frame should no longer request one.

The loop in `_designed_diagnose_scene_frame_placement` judges a "Scene Start" frame only by the room left under it: when `content_bottom - (row.y_mm + row.height_mm)` is less than `minimum_below`, the scene id goes into `force_break_scene_ids`. Where the frame begins counts only as a term in that sum, and is never compared with the top of the content area. That suits a short frame near the foot of a page, but a frame taller than five sixths of the content height fails the test wherever it lands, including at the very top, where a new page has nothing better to offer. The caller builds the left-hand document again with these fixes, so a useless entry probably costs a second typesetting pass with no gain.

The measurements in the function's comment show the difference: the content starts at 20, is 160 high and ends at 180, so the required room is about 26.7. A start frame 150 high that lands at 20 leaves 10, and its scene is put in the set today. With the position taken into account it stays out, because 20 is within the top limit of 21. The frame at 130 that is 30 high leaves 20 and lies well below that limit, so its break is still forced.

I compare with `content_top` instead of exempting frames by height. A tall frame that starts lower on the page can still be moved up by a break, so its height alone does not settle the question. An exact comparison would be too brittle, because `y_mm` comes from the box of the marker's glyphs, which need not coincide with the edge of the placeholder. One millimetre absorbs that difference and is still small beside any real gap above a frame. A marker slightly above the content area also counts as being at the top.

The check applies to each row, so another "Scene Start" frame of the same scene, lower on a page, can still request the break. The "Scene End" condition does not use the new value, so suppression stays as it is. A test should pin down the tall frame at 20 giving no break, the same frame at 20.5 giving none either, a 150 high frame at 25 still forcing one, and the existing case at 130 still forcing one.

@@ -29,6 +29,11 @@
 
 // More occurrences of one marker on a page than any page holds.
 constexpr int MAX_HITS_PER_PAGE = 1024;
+
+// How far below the top of the content area a frame may be reported and still count as the first
+// thing on its page. A row's position is that of the marker's glyphs, which need not coincide
+// with the edge of the placeholder.
+constexpr double PAGE_TOP_TOLERANCE_MM = 1.0;
 
 // The renderer has no pointer events to turn off (it would warn once a marker), so the marker
 // carries only its font and colour.
@@ -427,7 +432,8 @@
 // a page 210 mm high and margins of 20 above and 30 below, the content is 160 high and ends at
 // 180. A start frame at 130 that is 30 high leaves 20 below it, less than 160 / 6 = 26.7, so a
 // break is forced. An end frame at 35 lies within the top band, which ends at 20 + 160 / 8 = 40,
-// so it is suppressed.
+// so it is suppressed. A start frame at 20 that is 150 high leaves only 10 below it, but it is
+// already at the top of its page, where a break cannot gain it any room, so none is forced.
 PassTwoFixes _designed_diagnose_scene_frame_placement(const QList<FrameRow>& rows, const ordered_json& master,
                                                       PageSide side)
 {
@@ -451,7 +457,10 @@
             continue;
         // A name the master does not list gives an empty set, so neither test below can pass.
         const QSet<QString> triggers = triggers_by_name.value(row.frame_name);
-        if (triggers.contains(SCENE_START) && content_bottom - (row.y_mm + row.height_mm) < minimum_below)
+        // A break helps only a frame that it can move up the page.
+        const bool at_page_top = row.y_mm <= content_top + PAGE_TOP_TOLERANCE_MM;
+        if (triggers.contains(SCENE_START) && !at_page_top
+            && content_bottom - (row.y_mm + row.height_mm) < minimum_below)
             fixes.force_break_scene_ids.insert(row.id);
         if (triggers.contains(SCENE_END) && row.y_mm <= top_band_end)
             fixes.suppressed_scene_end_ids.insert(row.id);
